Python code cannot delete the attributes that the suite publishes on the event view's class, such as `callbackMethod` or `similarBroadcastTimer`. `del` fails even on a view the suite did not make, where the value is meant to be a plain attribute of that view.

Make deletion work. On a view the suite did not make, it should behave as for any plain attribute. On an extended view, deleting `callbackMethod` or `similarBroadcastTimer` should leave it as None, while `serviceRef`, `isRecording` and `hayextra` should refuse with an AttributeError that names the attribute. Reading and assigning must stay as they are.

The five names in `kPublished` become properties of the event view's class, and each is built with `property(get, set)`. A Python property without a third function has no deleter, so `del view.callbackMethod` raises AttributeError whatever the view holds. The cause is just that: the table describes how to read and write each value, and nothing describes how to give one up.

The gap matters most for views the suite did not make. The comment above `Published` says such a view keeps what Python sets as a plain attribute of its own, and the setter does that by storing into `ownAttributes(self)`. A plain attribute can be deleted, though, and this one cannot. The properties go onto the shared class when `publishState` runs, so the same `del` on an ordinary view works before that moment and fails after it. Another party's view should not change behaviour because the suite published its state.

For those views the right semantics are simply Python's own. If the name is in the view's dictionary, it is removed, and a later read finds nothing there. If it is absent, the deletion raises AttributeError with the attribute's name. I check `contains` before calling `pop`, because a bare `pop` on a missing key would raise KeyError, which is the wrong exception for attribute access and would escape code that catches AttributeError around `del`.

An extended view is different, because its values are members of a C++ object and cannot disappear. The header describes `callback` as the opener's step callback, or None, and `similarTimer` as an eTimer, or None. For these two, None is already a documented state, so deletion can mean the same as assigning None. I write `ref(py::none())` rather than resetting the `Ref` to empty. An assignment from Python already passes None through `ref(x)`, so the C++ side meets the same kind of value as today, and I do not have to establish how the rest of the view treats an empty reference.

The other three have no such state. `serviceRef` is the service given to the view, and the header does not offer None for it. `isRecording` and `hayextra` are booleans. Turning a deleted `isRecording` into false would be a claim about the service rather than an absence. For `hayextra`, going back to its default of true would be worse, because the header says it records that the rating and genre widgets were made, and the refresh probably relies on that. So deletion of these three is refused and the value stays untouched.

I considered a single deleter that writes None through `p.write` for every entry. It is shorter, but `write` for the two booleans goes through `truthy`, so None would silently become false, and `serviceRef` would become None without complaint. A separate `drop` function pointer in `Published` puts the decision beside `read` and `write`, where someone adding a sixth attribute has to make it. I give `nullptr` explicitly in the entries that refuse, so the choice is visible in the table.

Take an ordinary view after publication on which Python sets `view.callbackMethod = f`. Under the present lines the setter stores `f` in the view's dictionary, and `del view.callbackMethod` then raises AttributeError with `f` still stored. Under the new lines the deletion removes the entry, and a second `del` raises AttributeError with the text `callbackMethod`. The second failure is correct, since the attribute really is gone by then.

Now take an extended view whose `callbackMethod` is `f`. Today the deletion fails and the callback stays `f`. With the new lines it succeeds and the attribute reads as None; repeating it is harmless, because the member is set to None again. On the same view, `del view.isRecording` still raises AttributeError, but now with the message `isRecording cannot be deleted from an extended event view`, and the boolean keeps its value.

The deletion logic is long enough that I want it in a function of its own, `deleteAttribute`, leaving a one-line lambda in the loop. That lambda captures `p` by value as the setter does, so it does not depend on the loop variable. The table's getters and setters keep their bodies. The comments that describe the attributes need to mention deletion too, including the statement about views the suite did not make, which becomes accurate for `del` as well.

A test should cover both kinds of view. On an ordinary view, once the properties are published, it should set, delete and read a name, expecting AttributeError from the read and from a second deletion. On an extended view, it should delete `callbackMethod` and `similarBroadcastTimer` and expect None, then assign a new callback and read it back. It should also check that deleting `serviceRef`, `isRecording` or `hayextra` raises AttributeError and leaves the earlier value in place.

@@ -1,7 +1,8 @@
 // The extended event view as Python meets it: six functions the start-up routine installs as
 // methods of the host's EventViewBase (constructor, layout, refresh, similar-list key, previous
 // and next event), each a call into the view's ExtendedView (eventview_screen.cpp), which the
-// view holds; and the view's attributes over its state, properties of the class.
+// view holds; and the view's attributes over its state, properties of the class that Python reads,
+// sets and, where the view can do without the value, deletes.
 #include <memory>
 #include <string>
 
@@ -34,25 +35,49 @@
 }
 
 // The view's attributes over its ExtendedView. A view the suite did not make keeps what Python
-// sets as a plain attribute of its own.
+// sets as a plain attribute of its own, until Python deletes it.
 struct Published {
   const char* name;
   py::object (*read)(ExtendedView&);
   void (*write)(ExtendedView&, const py::handle&);
+  // Gives the value up when Python deletes the attribute, leaving None; nullptr for a value that
+  // an extended view always has.
+  void (*drop)(ExtendedView&);
 };
 
 constexpr Published kPublished[] = {
     {"serviceRef", [](ExtendedView& v) { return object(v.serviceRef); },
-     [](ExtendedView& v, const py::handle& x) { v.serviceRef = ref(x); }},
+     [](ExtendedView& v, const py::handle& x) { v.serviceRef = ref(x); },
+     nullptr},
     {"callbackMethod", [](ExtendedView& v) { return object(v.callback); },
-     [](ExtendedView& v, const py::handle& x) { v.callback = ref(x); }},
+     [](ExtendedView& v, const py::handle& x) { v.callback = ref(x); },
+     [](ExtendedView& v) { v.callback = ref(py::none()); }},
     {"similarBroadcastTimer", [](ExtendedView& v) { return object(v.similarTimer); },
-     [](ExtendedView& v, const py::handle& x) { v.similarTimer = ref(x); }},
+     [](ExtendedView& v, const py::handle& x) { v.similarTimer = ref(x); },
+     [](ExtendedView& v) { v.similarTimer = ref(py::none()); }},
     {"isRecording", [](ExtendedView& v) -> py::object { return py::bool_(v.recording); },
-     [](ExtendedView& v, const py::handle& x) { v.recording = e2::python::truthy(x); }},
+     [](ExtendedView& v, const py::handle& x) { v.recording = e2::python::truthy(x); },
+     nullptr},
     {"hayextra", [](ExtendedView& v) -> py::object { return py::bool_(v.extras); },
-     [](ExtendedView& v, const py::handle& x) { v.extras = e2::python::truthy(x); }},
+     [](ExtendedView& v, const py::handle& x) { v.extras = e2::python::truthy(x); },
+     nullptr},
 };
+
+// Python's `del` of a published attribute. An extended view gives the value up and shows None from
+// then on, as when None is assigned; a value it always has stays, and the deletion fails. On any
+// other view the attribute goes as a plain one does, an AttributeError when it was not set.
+void deleteAttribute(const Published& p, const py::object& self) {
+  if (auto* e = extendedOf(self)) {
+    if (p.drop == nullptr) {
+      throw py::attribute_error(std::string(p.name) + " cannot be deleted from an extended event view");
+    }
+    p.drop(*e);
+    return;
+  }
+  py::dict d = ownAttributes(self);
+  if (!d.contains(p.name)) throw py::attribute_error(p.name);
+  d.attr("pop")(p.name);
+}
 
 // Sets the attributes over the state on the event view's class, once.
 void publishState(const py::object& eventViewClass) {
@@ -73,7 +98,8 @@
       if (auto* e = extendedOf(self)) return p.write(*e, value);
       ownAttributes(self)[py::str(name)] = value;
     });
-    py::setattr(eventViewClass, p.name, property(get, set));
+    auto del = py::cpp_function([p](const py::object& self) { deleteAttribute(p, self); });
+    py::setattr(eventViewClass, p.name, property(get, set, del));
   }
 }
 
